When another process holds both studio stores at start-up, the memory store and the project store each wait on a thread of their own, and both report on the one log given to `open_studio_stores()`. Nothing coordinates those writes. Two messages can be mixed within a line, and for an ordinary string stream the simultaneous access is a data race. Messages from the two stores should reach a shared log one at a time, each in one piece, so that the start-up output stays readable and well defined. The wording of the messages, the silence with a null log and the waiting itself should stay as they are.

`open_studio_stores()` hands the same `log` pointer to `PendingMemoryStore` and then to `PendingProjectStore`. Each constructor passes that raw pointer straight on to its own `opening_`. Nothing on that path knows that the stream has a second user.

This matters because a locked store is waited for on a separate thread, as the comment on `store_locked_elsewhere()` says. Each `StoreOpening` has its own mutex, which protects its own state but not a stream that it shares with the other opening. The two waits can therefore write at the same moment. The main thread is involved too: the memory store may already be waiting on its thread while the project store is still being constructed and reports that it is locked.

Both stores being locked together is probably the normal form of this situation, not a rare one. A studio that is closing saves its two stores side by side, so one started right after it is likely to find both still held. The studio's main program passes its error stream as the log, and the store tests pass a log object of their own.

The consequence depends on the stream. `StoreOpening` inserts a message as a prefix, the text and a newline, and then flushes. A standard error stream that is synchronised with C I/O tolerates concurrent use, but the pieces of two messages may still alternate. A `std::ostringstream` gives no such guarantee, so two threads inserting into it is undefined behaviour.

Take two messages with the texts "memory store A" and "project store B", written at once. Under the present lines the log may receive the prefix twice in a row, then both texts, then two newlines, which leaves one unreadable line and one empty one. With the new lines each message is first collected in its own store's stream. The log then receives "halvoren_studio: memory store A" with its newline and "halvoren_studio: project store B" with its newline, in either order, but never one inside the other.

The solution is to give each store a private `LogMessageStream` in front of the log. Its buffer derives from `std::stringbuf` and overrides `sync()`, so the inserted pieces accumulate until the flush that ends the message. `sync()` then takes the text, empties the buffer, and writes and flushes the log while holding `log_mutex`. Locking around each separate insertion would remove the data race but still allow the pieces to alternate, so collecting the whole message first is necessary.

I considered creating the shared protection inside `open_studio_stores()` only. The constructors are public, however, and a caller that builds the two stores directly with one log would still have the problem. Putting it in the constructors covers both routes. It also explains why `log_mutex` is one mutex for the process: a constructor cannot tell who else was given its log. Messages are rare and short, so unrelated logs sharing a mutex costs practically nothing. `std::osyncstream` does a similar job, but its availability still varies between standard libraries, and the small buffer needs only `<sstream>` and `<mutex>`.

Lifetime needs the most care, because `StoreOpening` keeps only a raw `std::ostream*` and the header offers no member that could own the new stream. The opener is stored in the same shared state as that pointer, so `make_opening()` lets the opener capture a `shared_ptr` to the stream. The stream then lives exactly as long as the state that refers to it, including while a waiting thread holds that state. The log itself must still outlive the wait, and the constructor's comment continues to say so.

`StoreOpening` can be neither copied nor moved. Returning it from `make_opening()` still works, because the function returns a prvalue and `opening_` is initialised from it directly, so guaranteed elision constructs the object in place. The arguments remain the same in effect: the store's name, an opener that calls `Store::open()`, a log and the wait limit.

A null log must stay silent. For `open_studio_stores()` without arguments, the present lines pass a null pointer on to the opening. Under the new lines `stream` stays an empty `shared_ptr`, `stream.get()` is null, and the opening receives the same null pointer as before. No stream is created, and the opener captures an empty pointer, which does no harm.

A failing log needs a decision as well. If `sync()` returned -1, the private stream would set its own `badbit` and drop every later message, even after the owner of the log had cleared the log's error. Returning 0 leaves the error state on the log alone, where it is today. As for lock order, a waiting thread can hold its opening's mutex when it takes `log_mutex`, but `sync()` calls nothing that takes an opening's mutex, so the two cannot deadlock. Code that writes to the same stream without going through these stores is still not coordinated with them.

A test should hold both databases open, start the stores with one log and a short wait limit, and let both waits end. Every line of the log should then begin with the program's prefix and carry exactly one message, with none missing. A log whose buffer records overlapping writes would make the check stronger than relying on timing, and a thread sanitizer run over the same test should find no race on the stream. A further case with a null log should confirm that opening still works and writes nothing.

@@ -1,10 +1,64 @@
 #include "apps/halvoren_studio/studio_stores.h"
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/named_thread.h"
 
 namespace halvoren {
+
+namespace {
+
+// Held while one message goes to a log. One mutex serves the whole process, because a store cannot
+// tell which other stores were given the same log.
+std::mutex log_mutex;
+
+// Collects the text of one message and passes it to the log when the stream is flushed.
+// StoreOpening inserts a message in several pieces and flushes once at its end, so each flush
+// stands for one complete message.
+class LogMessageBuffer final : public std::stringbuf {
+public:
+    explicit LogMessageBuffer(std::ostream& log) : std::stringbuf(std::ios_base::out), log_(log) {}
+
+private:
+    int sync() override {
+        const std::string message = str();
+        str(std::string());
+        std::lock_guard lock(log_mutex);
+        log_ << message;
+        log_.flush();
+        // A failed write shows in the log's own state. Reporting it here too would silence this
+        // stream for good, even after the log's owner has cleared the error.
+        return 0;
+    }
+
+    std::ostream& log_;
+};
+
+// One store's own stream in front of a log that other stores may write to at the same time.
+// Used by one thread at a time: the constructing thread first, then the waiting one.
+class LogMessageStream final : public std::ostream {
+public:
+    explicit LogMessageStream(std::ostream& log) : std::ostream(nullptr), buffer_(log) { rdbuf(&buffer_); }
+
+private:
+    LogMessageBuffer buffer_;
+};
+
+// The opening of one store, with its messages kept whole on a shared `log` (null: no messages).
+template <typename Store>
+StoreOpening<Store> make_opening(std::string what, std::ostream* log, std::chrono::milliseconds wait_limit) {
+    std::shared_ptr<LogMessageStream> stream;
+    if (log) stream = std::make_shared<LogMessageStream>(*log);
+    // StoreOpening keeps only a plain pointer to its log, but it keeps the opener just as long, so
+    // the opener owns the stream.
+    return StoreOpening<Store>(std::move(what), [stream] { return Store::open(); }, stream.get(), wait_limit);
+}
+
+}  // namespace
 
 // Decides whether StoreOpening starts a waiting thread and whether that thread goes on retrying.
 // The text is looked for anywhere in the message, so a prefix such as the "{what} failed: " of
@@ -17,10 +71,11 @@
 
 // The name and path come from memory_store_identity(), not from the opened store, so they can be
 // answered during a wait. The first open runs on the calling thread; its failure is kept for later
-// calls. `log` may be null, which silences the messages; otherwise it must outlive the wait.
+// calls. `log` may be null, which silences the messages; otherwise it must outlive the wait. It may
+// be shared with other pending stores: make_opening() keeps their messages apart.
 PendingMemoryStore::PendingMemoryStore(std::ostream* log, std::chrono::milliseconds wait_limit)
     : StudioStoreIdentity(memory_store_identity()),
-      opening_("memory store", [] { return StudioMemoryStore::open(); }, log, wait_limit) {}
+      opening_(make_opening<StudioMemoryStore>("memory store", log, wait_limit)) {}
 
 std::expected<std::vector<MemoryItem>, RuntimeError> PendingMemoryStore::list() const {
     // The lambda may capture by reference because with() runs it before returning.
@@ -60,7 +115,7 @@
 
 PendingProjectStore::PendingProjectStore(std::ostream* log, std::chrono::milliseconds wait_limit)
     : StudioStoreIdentity(project_store_identity()),
-      opening_("project store", [] { return StudioProjectStore::open(); }, log, wait_limit) {}
+      opening_(make_opening<StudioProjectStore>("project store", log, wait_limit)) {}
 
 std::expected<std::vector<ProjectRecord>, RuntimeError> PendingProjectStore::list_projects() const {
     return opening_.with([&](const StudioProjectStore& s) { return s.list_projects(); });
@@ -129,6 +184,8 @@
 
 // The limit is checked after each retry, so even a limit of 0 gives a locked store one more try,
 // about 100 ms later.
+// Both stores get the same `log` and may report at the same moment: the memory store can already be
+// waiting on its thread while the project store is still being constructed here.
 StudioStores open_studio_stores(std::ostream* log, std::chrono::milliseconds wait_limit) {
     StudioStores stores;
     stores.memory = std::make_shared<PendingMemoryStore>(log, wait_limit);
